The symbol list tests barely check the property that scopes rely on: adding a binding leaves a list that is already held as it was. After a refused binding they look at the newest key and at one lookup, so a damaged value or level in a held cell can pass. Make the tests compare held lists cell by cell, after a refusal and after a deeper scope is opened. Also cover a list growing through several levels, a refusal of the newest cell's own key, and two lists grown from the same older one.

A symbol list is a chain of cells, newest first, and the library promises that a new binding goes in front and never changes the older list. Leaving a scope depends on that promise, because it simply means going on with the list that was held before the scope was opened. If an older cell were altered, the compiler would go on with a wrong list and nothing would signal it. So this is the property I most want these tests to hold on to.

The test for a refused second binding states the promise in words but checks little of it. It keeps `held`, tries to bind key 40 again, then asks `From` for key 40 and reads the key of the newest cell. `From` stores a level too, but the test does not compare it. The value of the -4 cell is not looked at either.

A concrete fault shows the gap. `held` has two cells: key -4 with the leaf for 2, then key 40 with the leaf for 1. Suppose `into(40, held, MakeIntLeaf(3), &out)` returned 0 and nulled `out`, but also put its new leaf into the -4 cell. The present checks still see value 1 for key 40 and key -4 in front, so the test passes on a damaged list.

The inner scope test has the same weakness one step further on. It opens a scope on `inner`, binds 43 there and has a second 43 refused, and then goes on to lookups. Those lookups would notice a changed value for key 40, but the value of the 43 cell in `inner` could change unseen. No check there reads the chain itself.

I could add a line per field wherever a list is held, but that grows quickly and is easy to leave incomplete. Two cells already mean six or more checks, and the reader has to work out which field was forgotten. I prefer to read a whole list into plain values and compare two readings with a single `EXPECT_EQ`. `Cells` does this by following `next` from the newest cell and recording each cell as a `CellRecord`.

Each record holds the level, the key, the value pointer and also the address of the cell. The address matters because a library that copied the older chain on each binding would give cells that look alike but are not shared. Including it makes equality mean the same cells in the same order. A null list gives an empty vector, so the empty list needs no special case.

The value is compared as a pointer, so a leaf whose integer was overwritten in place would still compare equal. I accept that, since `into` is handed a leaf only to store it, and the existing checks through `AsLeaf(v)->value` stay for the contents. `Cells` also assumes a chain that ends: a fault that linked a list into a ring would hang the test instead of failing it. That is still noticed, and a step limit would only complicate the helper.

When two vectors of a custom struct differ, GoogleTest falls back to dumping raw bytes, which helps nobody. I give the record a `PrintTo` that writes the cell address, level, key and value, so a failure shows which cell changed. The equality operator can be defaulted, because the tests already need C++20: their support header uses `ends_with`. The only new includes are `<ostream>` and `<vector>`.

In the refusal test I read `held` before the attempt and compare afterwards. With the fault described above, the first record would carry a different value pointer and the comparison would fail. I also try key -4, the key of the newest cell itself, because the present case only covers a key one cell further down. That attempt passes a null value, so it pins as well that a refusal depends on the key being bound and not on what is being bound to it.

In the inner scope test, `inner` holds four cells by the time the deeper scope opens: 43 and 40 at level 1, the level start, and the outer 40 at level 0. I read them before `open` and compare once the deeper binding and the refusal are done. Then I check that `outer` is exactly the last of those four records, which shows that the outer list is shared and not rebuilt. The size is asserted first, so that `back()` is never called on an empty vector.

Comparing one pair of lists does not show that a list stays intact across many steps, so I add a test that grows a list through eight. The steps bind 40 and 43 at level 0, open level 1, bind 40 and -4, open levels 2 and 3 in a row, and bind 43 at level 3. After each step the new list must be one cell with the expected level, key and value, followed by the very cells of the list before it. At the end every list made on the way, the empty one included, is read again and must equal its first reading.

That test also covers two things the present inner scope case does not: two scopes opened back to back, and a key bound again three levels further in. For step `{0, 3}`, `into` receives a list whose newest cell is a level start at level 2, and the new cell must have level 3. I use `into` with key 0 there instead of `open`, because `open` is documented as that same call and one loop can then treat all steps alike.

The other new test deals with lists that branch. From a shared list holding 40, I bind 43 to 2 in `left` and 43 to 3 in `right`. Both must succeed, since `shared` itself has no 43 at its level. This matters for lookups too, because `From` keeps results to shorten later walks, and two lists with a common tail are where a result kept for one could be given for the other. I ask the lists in turn, twice over, so the second round runs after all the lookups of the first: 43 must give 2, then 3, then nothing in `shared`.

A miss in that test is reported as -1 by a small lambda, which is safe because the values bound there are 1 to 4. The expectations follow from the documented behaviour of `into` and `From`, so the library itself needs no change, and the checks already in these tests stay as they are. What remains is to run the suite, and a temporary fault in `into`, such as overwriting the value of the newest held cell, would be a good way to confirm that the comparisons do fail.

@@ -1,7 +1,9 @@
 // Symbol lists: binding, scope levels, lookups by key and by position, and their trace lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/driver.h"
 #include "runtime/strings.h"
@@ -17,6 +19,31 @@
 
 // Lets the tests read a node's level, key, value and next link as a list cell.
 EnvCell* Cell(Node* n) { return AsEnv(n); }
+
+// One cell as plain values. The address is part of it, so two equal readings of a list mean the
+// same cells, not only cells that look alike.
+struct CellRecord {
+  const Node* cell;
+  int32_t level;
+  int32_t key;
+  const Node* value;
+
+  bool operator==(const CellRecord&) const = default;
+  // Shows the cell when a check fails.
+  friend void PrintTo(const CellRecord& r, std::ostream* os) {
+    *os << "{cell " << r.cell << ", level " << r.level << ", key " << r.key << ", value "
+        << r.value << "}";
+  }
+};
+
+// Reads a whole list, newest cell first; a null list gives no records.
+std::vector<CellRecord> Cells(Node* list) {
+  std::vector<CellRecord> cells;
+  for (EnvCell* c = Cell(list); c != nullptr; c = Cell(c->next)) {
+    cells.push_back({c, c->level, c->key, c->value});
+  }
+  return cells;
+}
 
 TEST_F(SymbolLists, FirstCellsOfAnEmptyList) {
   Node* value = MakeIntLeaf(1);
@@ -46,6 +73,7 @@
   into(40, nullptr, MakeIntLeaf(1), &list);
   into(-4, list, MakeIntLeaf(2), &list);
   Node* held = list;
+  const std::vector<CellRecord> cells = Cells(held);
   int32_t before = NodeCount;
   Node* out = held;
   // Key 40 is already bound at this level under the -4 cell, so into returns 0, sets out to null,
@@ -58,6 +86,12 @@
   EXPECT_EQ(From(40, held, &v, &level), 1);
   EXPECT_EQ(AsLeaf(v)->value, 1);
   EXPECT_EQ(Cell(held)->key, -4);
+  EXPECT_EQ(Cells(held), cells);
+  // The key of the newest cell itself is refused in the same way, even with a null value.
+  out = held;
+  EXPECT_EQ(into(-4, held, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Cells(held), cells);
 }
 
 TEST_F(SymbolLists, InnerScopeHidesTheOuterBindingUntilItIsLeft) {
@@ -69,10 +103,16 @@
   // once at level 2, but a second time is refused.
   EXPECT_EQ(into(40, inner, MakeIntLeaf(2), &inner), 1);
   EXPECT_EQ(into(43, inner, MakeIntLeaf(3), &inner), 1);
+  const std::vector<CellRecord> innerCells = Cells(inner);
   Node* deeper = nullptr;
   open(inner, &deeper);
   EXPECT_EQ(into(43, deeper, MakeIntLeaf(4), &deeper), 1);
   EXPECT_EQ(into(43, deeper, MakeIntLeaf(5), &deeper), 0);
+  // Neither the deeper scope nor its refused binding touches the inner list, which still ends in
+  // the very cell that makes up the outer list.
+  EXPECT_EQ(Cells(inner), innerCells);
+  ASSERT_EQ(innerCells.size(), 4u);
+  EXPECT_EQ(Cells(outer), std::vector<CellRecord>{innerCells.back()});
 
   Node* v = nullptr;
   int32_t level = -1;
@@ -86,6 +126,62 @@
   EXPECT_EQ(From(0, inner, &v, &level), 1);  // the newest level start
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(level, 1);
+}
+
+TEST_F(SymbolLists, OlderListsStayWholeWhileNewerOnesGrow) {
+  // Key 0 opens a level; the other keys are bound at the level reached so far.
+  const struct {
+    int32_t key;
+    int32_t level;
+  } steps[] = {{40, 0}, {43, 0}, {0, 1}, {40, 1}, {-4, 1}, {0, 2}, {0, 3}, {43, 3}};
+  std::vector<Node*> lists = {nullptr};
+  std::vector<std::vector<CellRecord>> readings(1);  // the empty list has no cells
+  for (const auto& s : steps) {
+    Node* value = s.key == 0 ? nullptr : MakeIntLeaf(s.key);
+    Node* newer = nullptr;
+    ASSERT_EQ(into(s.key, lists.back(), value, &newer), 1) << s.key;
+    const std::vector<CellRecord> cells = Cells(newer);
+    // One new cell in front, then the very cells of the list before it.
+    ASSERT_EQ(cells.size(), readings.back().size() + 1);
+    EXPECT_EQ(cells.front().level, s.level);
+    EXPECT_EQ(cells.front().key, s.key);
+    EXPECT_EQ(cells.front().value, value);
+    EXPECT_EQ(std::vector<CellRecord>(cells.begin() + 1, cells.end()), readings.back());
+    lists.push_back(newer);
+    readings.push_back(cells);
+  }
+  for (size_t i = 0; i < lists.size(); i++) {
+    EXPECT_EQ(Cells(lists[i]), readings[i]) << i;
+  }
+}
+
+TEST_F(SymbolLists, ListsGrownFromOneListDoNotSeeEachOther) {
+  Node* shared = nullptr;
+  into(40, nullptr, MakeIntLeaf(1), &shared);
+  const std::vector<CellRecord> cells = Cells(shared);
+  Node* left = nullptr;
+  Node* right = nullptr;
+  // Key 43 is bound in left but not in shared, so right may bind it at the same level.
+  EXPECT_EQ(into(43, shared, MakeIntLeaf(2), &left), 1);
+  EXPECT_EQ(into(43, shared, MakeIntLeaf(3), &right), 1);
+  EXPECT_EQ(into(46, left, MakeIntLeaf(4), &left), 1);
+  // The value found, or -1 when the key is not bound.
+  const auto valueOf = [](int32_t key, Node* list) {
+    Node* v = nullptr;
+    int32_t level = -1;
+    return From(key, list, &v, &level) == 1 ? AsLeaf(v)->value : -1;
+  };
+  // The second round asks again after the other lists were searched for the same keys.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(valueOf(43, left), 2) << round;
+    EXPECT_EQ(valueOf(43, right), 3) << round;
+    EXPECT_EQ(valueOf(43, shared), -1) << round;
+    EXPECT_EQ(valueOf(46, left), 4) << round;
+    EXPECT_EQ(valueOf(46, right), -1) << round;
+    EXPECT_EQ(valueOf(40, left), 1) << round;
+    EXPECT_EQ(valueOf(40, right), 1) << round;
+  }
+  EXPECT_EQ(Cells(shared), cells);
 }
 
 TEST_F(SymbolLists, FromFindsNothingWithNullAndLevelZero) {
